The reference counting test checks makeOwned, copying, move construction and assigning nullptr, but the other ways a SharedPointer gains, hands over or gives up its reference have no check there. Adopting a new object, sharing a raw pointer, take, reset, cast, move assignment, conversion from a derived class and reassigning the object already held should all have their counts checked. The test should also confirm that beforeDelete runs while the object still exists. A mistake in any of these leaks views or deletes them too early, so it should show up here first.

The present test makes a Counted object, copies the pointer, moves it into c and assigns nullptr, checking getNbReference along the way. At the end it checks that nothing is alive and that beforeDelete ran twice. That covers the basic count, but SharedPointer has a much wider interface. It also has owned, shared, take, reset, cast, a move assignment and two converting constructors, and each of them has its own rule about who owns the reference. None of those rules is pinned down by this test.

The rules are easy to break because the code for each one is short and looks like its neighbours. The raw pointer constructor remembers by default, while owned passes false so that the initial reference is adopted. The method take clears the pointer without forgetting, while reset clears it and forgets. If someone swaps one for the other, everything still compiles, and the result is a leak or an early delete that probably surfaces far away in some view code.

The most delicate case is assigning an object to the pointer that already holds it. SharedPointer guards against this by comparing the pointers first. The check only says something when the pointer is the sole owner. If a second owner existed, a version that forgot the old object before remembering the new one would go from 2 to 1 and back to 2, and the test would pass. With a sole owner the count goes from 1 to 0 and the object is deleted.

That is why I place this check right after c = nullptr in the existing test, where the count of a is 1 and only one Counted object exists. Assigning a.get () back to a must leave Counted::alive at 1 and the count at 1. Under the present lines nothing exercises this path, so a forget-first assignment would go unnoticed here. Under the new lines alive would read 0, and the first expectation would report it.

The comment on ReferenceCounted promises that the object is still whole when beforeDelete is called. The present override only increments beforeDeleteCalls, so it would give the same answer if the call happened at the wrong moment. I let it also store the value of alive at that moment. In the existing test d is destroyed before a, so the last call happens while one object is still counted, and the recorded value must be 1. A value of 0 would mean that the destructor had already run.

With a third static counter, the chained assignment at the start of the test becomes awkward to repeat in several tests. A small resetCounts function on Counted keeps the starting state the same everywhere, and a counter that is added later has one obvious place to be cleared. I prefer this to a gtest fixture, because a fixture would mean turning the existing TEST into a TEST_F for the sake of one line of setup.

The first new test follows one object through owned, shared, take and reset. After owned the count is 1, and after shared it is 2. Calling take empties the pointer but leaves the count at 2, so the test itself has to call forget, which brings the count back to 1. Then reset empties the last owner, alive drops to 0, and beforeDelete has run once. If take forgot the reference by mistake, the count would read 1 where the test expects 2.

The converting constructors need a derived class, so I add an empty CountedChild. Copying a SharedPointer<CountedChild> into a SharedPointer<Counted> must raise the count to 2. Moving from the child pointer must empty it and keep the count at 2, because the reference changes hands. The same setup serves cast: the base pointer casts back to the child's address, while a pointer to a plain Counted casts to null.

Move assignment goes into the same test because it needs a target that already owns something. The target starts with its own Counted object, so alive is 2 before the assignment. Afterwards alive must be 1, since the old object has lost its only reference, and the incoming object must still have a count of 2. This catches both a forgotten release of the old object and an extra remember on the new one. When the scope ends, both objects are gone and beforeDelete has run twice.

I compare get () with nullptr to test for an empty pointer, because SharedPointer converts both to a raw pointer and explicitly to bool, and the explicit comparison leaves no doubt about which conversion is meant. The existing expectations keep their values, since reassigning a adds no object and no reference. The opening comment of the file speaks of reference counts alone, so I widen it to reference ownership. No library code has to change, because the declarations in vstguibase.h already implement the behaviour that these checks describe.

@@ -1,6 +1,6 @@
 /*
  * Tests value types and helpers with tables of cases checked one by one: CRect hit-testing,
- * CButtonState masks, hex colours, SharedPointer reference counts, the doAssert handler,
+ * CButtonState masks, hex colours, SharedPointer reference ownership, the doAssert handler,
  * UIAttributes typed getters and the number text functions. Failing parses must leave the output
  * unchanged, and the number tests must give the same results in the comma-decimal locale run.
  */
@@ -76,17 +76,29 @@
 {
 	static int alive;
 	static int beforeDeleteCalls;
+	// The value of alive when beforeDelete last ran; the object being deleted still counts.
+	static int aliveInBeforeDelete;
+	static void resetCounts () { alive = beforeDeleteCalls = aliveInBeforeDelete = 0; }
 	Counted () { ++alive; }
 	~Counted () noexcept override { --alive; }
-	void beforeDelete () override { ++beforeDeleteCalls; }
+	void beforeDelete () override
+	{
+		++beforeDeleteCalls;
+		aliveInBeforeDelete = alive;
+	}
 };
 int Counted::alive = 0;
 int Counted::beforeDeleteCalls = 0;
+int Counted::aliveInBeforeDelete = 0;
+
+struct CountedChild : Counted
+{
+};
 } // namespace
 
 TEST (ReferenceCountingTest, SharedPointerOwnsExactlyOneReference)
 {
-	Counted::alive = Counted::beforeDeleteCalls = 0;
+	Counted::resetCounts ();
 	{
 		auto a = makeOwned<Counted> ();
 		EXPECT_EQ (a->getNbReference (), 1);
@@ -95,6 +107,10 @@
 		SharedPointer<Counted> c (std::move (b));
 		EXPECT_EQ (a->getNbReference (), 2);
 		c = nullptr;
+		EXPECT_EQ (a->getNbReference (), 1);
+		// a is the only owner now: assigning the object it already holds must not delete it.
+		a = a.get ();
+		EXPECT_EQ (Counted::alive, 1);
 		EXPECT_EQ (a->getNbReference (), 1);
 		Counted* raw = new Counted;
 		// Wrapping a raw pointer adds a reference to the one new gave it, giving 2.
@@ -107,6 +123,53 @@
 	}
 	EXPECT_EQ (Counted::alive, 0);
 	// beforeDelete ran once for each of the two objects as its last reference went.
+	EXPECT_EQ (Counted::beforeDeleteCalls, 2);
+	// The last object was not yet destroyed when its beforeDelete ran.
+	EXPECT_EQ (Counted::aliveInBeforeDelete, 1);
+}
+
+TEST (ReferenceCountingTest, OwnedAdoptsSharedAddsAndTakeGivesUp)
+{
+	Counted::resetCounts ();
+	auto adopted = owned (new Counted);
+	EXPECT_EQ (adopted->getNbReference (), 1);
+	auto added = shared (adopted.get ());
+	EXPECT_EQ (adopted->getNbReference (), 2);
+	// take empties the pointer but keeps the reference, which is now the test's to forget.
+	Counted* raw = added.take ();
+	EXPECT_EQ (added.get (), nullptr);
+	EXPECT_EQ (raw, adopted.get ());
+	EXPECT_EQ (raw->getNbReference (), 2);
+	raw->forget ();
+	EXPECT_EQ (adopted->getNbReference (), 1);
+	adopted.reset ();
+	EXPECT_EQ (adopted.get (), nullptr);
+	EXPECT_EQ (Counted::alive, 0);
+	EXPECT_EQ (Counted::beforeDeleteCalls, 1);
+}
+
+TEST (ReferenceCountingTest, ConversionAndMoveAssignmentKeepTheCount)
+{
+	Counted::resetCounts ();
+	{
+		auto child = makeOwned<CountedChild> ();
+		SharedPointer<Counted> base = child;
+		EXPECT_EQ (child->getNbReference (), 2);
+		EXPECT_EQ (base.cast<CountedChild> (), child.get ());
+		SharedPointer<Counted> moved (std::move (child));
+		EXPECT_EQ (child.get (), nullptr);
+		EXPECT_EQ (moved->getNbReference (), 2);
+
+		// The target's own object goes; the moved reference changes hands without a new one.
+		auto target = makeOwned<Counted> ();
+		EXPECT_EQ (target.cast<CountedChild> (), nullptr);
+		EXPECT_EQ (Counted::alive, 2);
+		target = std::move (moved);
+		EXPECT_EQ (Counted::alive, 1);
+		EXPECT_EQ (moved.get (), nullptr);
+		EXPECT_EQ (target->getNbReference (), 2);
+	}
+	EXPECT_EQ (Counted::alive, 0);
 	EXPECT_EQ (Counted::beforeDeleteCalls, 2);
 }
 
